The media diagnostic tests compare only the JSON fields that a case happens to list. A stream could therefore carry a width without a height, or aspect ratios beside an invalid state, and a case would still pass. Please check for every table case that fields which belong together are present or absent together, and that the decode flag is passed through. parse_video_stream also needs direct cases, both for video lines and for lines it must refuse. Finally, empty text should be shown to write the same top-level keys in the same order. Existing expectations must stay.

The table test takes the text of a case, runs media_streams_from_ffmpeg_diagnostic, turns the result into JSON at once, and compares the pointers listed in c.fields. The MediaStreamProbe itself is a temporary inside that one expression, so nothing ever looks at its members. Whatever a case does not list goes unexamined, and the comment above Case says so openly.

That is a sensible rule for values, because a new key should not break old cases. It is too loose for fields that only make sense together. The header media_diagnostic.h promises that width and height are both present or both absent, that the two aspect ratios are present exactly when the state is explicit, and that a channel count comes with its layout. Those promises hold for any text, not just for the cases whose author remembered to list both halves.

Take the video description "h264, yuv420p, [SAR 1:1 DAR 4:3], 25 fps", which has no size. If a case lists only the width as null, the present loop compares that one pointer and stops. A reader that left width empty but filled height with a stray number would pass. With a pairing check on the struct, width.has_value() is false and height.has_value() would be true, so the same run fails and names the stream.

I could list the missing halves in each table entry instead. That makes the table longer, and the next person to add a case can forget again. The promises do not depend on the input, so the check belongs in the loop, where it covers present and future cases without any extra text in them.

For video I want a small function, expect_video_pairs, that takes one VideoStreamDetails and a description for the failure message. It compares the presence of width with that of height, and the presence of each ratio with whether aspect_state is AspectMetadataState::Explicit. It also requires a frame rate that is present to be above zero, as the header states. It is a separate function because the direct cases for a single video line need the same checks.

Audio has just one such pair, channels and channel_layout, and only the table loop needs it. A second function for one comparison would add a name without saving anything, so I put it straight into the loop. Both loops over streams do nothing when a text yields no streams, which is right, because there is then nothing to pair.

To do this the loop has to keep the probe in a variable before dumping it. The JSON comparison then uses that same object, so the struct checks and the pointer checks describe one run of the reader and not two. I keep the dump and parse step as it is, because the comment beside it explains that it makes object comparison independent of key order and proves that the output is valid JSON.

With the struct at hand, the decode flag is worth comparing too. The header says that decoded is copied into decode_succeeded, so the expected value is simply c.decoded for each case. For empty text with false the member must be false, and for empty text with true it must be true. Cases that concern other fields then guard the flag as well, without having to mention it.

The second gap is parse_video_stream. The header offers it to callers directly, but the comment at the top of the tests lists only the marker, ratio, pixel format and timestamp functions as called on their own. Its contract differs slightly from that of the whole reader, because it expects a line whose leading white space is already gone. The video builder adds two spaces, so I need a variant without them, and bare_video fits beside it.

kH264 is already written without indentation, so it can go in as it stands. From it I expect a sample aspect ratio of "1:1", a display aspect ratio of "16:9" and a frame rate of 29.97. These are values the line states outright, and the number is parsed from the same decimal text as the literal, so an exact comparison is reasonable here.

The other lines go into a table with codec, pixel format, width, height, frame rate and state. For "h264, yuv420p, 1920x1080 [SAR 1:1 DAR 4:3], 25 fps" the state must be Invalid, because square samples at that size give 16:9, while the size stays 1920 by 1080. For "h264, yuv420p, 640x480, 0 fps, 25 tbr" the frame rate must be empty, since a zero fps is stated and tbr must not replace it. For "mjpeg, yuvj420p, 640x480, 25 tbr" there is no fps at all, so 25.0 is right. The vp9 line keeps yuv420p, because a single line carries no output section that could correct it.

The function must also return no value for anything that is not a readable video stream. I choose an empty line, "Stream mapping:", an audio stream line and a duration line. The audio line matters most, because it starts with the same "Stream #" as a video line and differs only in what follows the index. If a video line does not read, the loop records a failure and continues, so that the remaining lines still report and the empty optional is never dereferenced.

The key order test has a related gap. It looks at a probe with one video and one audio stream, where most values exist. The header says that every key is always written, so a writer that left out an absent value would break the contract exactly when little was read. I keep the expected list in one variable and compare it with the keys for empty text as well. All eleven names must appear in the same order, and the existing expectation on the full probe remains.

Two comments need to follow. The opening comment must count the video line function among those called directly, and the one above Case must say that the decode flag and the paired fields are checked beyond the listed ones. The expectations rest on what the header promises and on what the sample lines state, so I expect them to hold for the reader as it is. If one failed, it would point to a broken promise in the reader and not to a reason for loosening the check.

@@ -14,8 +14,8 @@
 // fixed expectations, so a change in how a line is read shows up as a named case. The small string
 // builders below produce stream lines and wrap them in an input section, because the reader takes
 // stream details from that section alone. The first two tests go through the whole reader and its
-// JSON form; the rest call the marker, ratio, pixel format and timestamp functions directly. The
-// cases share no state and can be reordered or extended freely.
+// JSON form; the rest call the video line, marker, ratio, pixel format and timestamp functions
+// directly. The cases share no state and can be reordered or extended freely.
 constexpr const char* kH264 =
     "Stream #0:0[0x1](und): Video: h264 (High), yuv420p(tv, bt709, progressive), 1920x1080 [SAR 1:1 DAR 16:9], "
     "2997 kb/s, 29.97 fps, 29.97 tbr (default)";
@@ -33,13 +33,29 @@
 // reader has to strip itself. No newline is added, so a caller that joins several lines must put
 // one between them.
 std::string video(const std::string& description) { return "  Stream #0:0: Video: " + description; }
+// The same line without the indentation, which is how parse_video_stream expects to get it.
+std::string bare_video(const std::string& description) { return "Stream #0:0: Video: " + description; }
 // This uses index 0:1 and a language tag, so cases built with it also show that "(eng)" does not
 // end up in the stream index.
 std::string audio(const std::string& description) { return "  Stream #0:1(eng): Audio: " + description; }
 
+// Some fields of a video stream come together or not at all, whatever the text was: width goes with
+// height, and both aspect ratios go with the explicit state. A frame rate that is present is above
+// zero. The struct is read here and not the JSON, so a caller that has tested one half of a pair may
+// rely on the other.
+void expect_video_pairs(const VideoStreamDetails& stream, const std::string& what) {
+  const bool has_aspect = stream.aspect_state == AspectMetadataState::Explicit;
+  EXPECT_EQ(stream.width.has_value(), stream.height.has_value()) << what << ", size of " << stream.stream_index;
+  EXPECT_EQ(stream.sample_aspect_ratio.has_value(), has_aspect) << what << ", SAR of " << stream.stream_index;
+  EXPECT_EQ(stream.display_aspect_ratio.has_value(), has_aspect) << what << ", DAR of " << stream.stream_index;
+  if (stream.frame_rate) {
+    EXPECT_GT(*stream.frame_rate, 0.0) << what << ", frame rate of " << stream.stream_index;
+  }
+}
+
 // One run of the reader: the text, the decode flag handed to it, and the parts of the JSON that
-// matter to the case. Fields that are not listed are not checked, so a new key in the output does
-// not break existing cases.
+// matter to the case. Beyond the listed fields only the decode flag and the fields that belong
+// together are checked, so a new key in the output does not break existing cases.
 struct Case {
   const char* what;
   std::string text;
@@ -211,10 +227,18 @@
       {"a final line with CRLF", "video:0kB audio:2kB subtitle:0kB\r\n", true, {{"/decodedAudioBytes", 2000}}},
   };
   for (const auto& c : cases) {
+    // These hold for any text, so no case has to list them.
+    const auto streams = media_streams_from_ffmpeg_diagnostic(c.text, c.decoded);
+    EXPECT_EQ(streams.decode_succeeded, c.decoded) << c.what;
+    for (const auto& stream : streams.video) expect_video_pairs(stream, c.what);
+    for (const auto& stream : streams.audio) {
+      EXPECT_EQ(stream.channels.has_value(), stream.channel_layout.has_value())
+          << c.what << ", channels of " << stream.stream_index;
+    }
     // Dumping and parsing again turns the ordered JSON into the plain kind used for the
     // expectations, whose objects compare without regard to key order. It also proves that the
     // output is valid JSON text. Key order has its own test below.
-    const json probe = json::parse(media_streams_from_ffmpeg_diagnostic(c.text, c.decoded).to_json().dump());
+    const json probe = json::parse(streams.to_json().dump());
     for (const auto& [pointer, expected] : c.fields) {
       // A pointer that leads nowhere yields the marker text instead of throwing, so a missing key
       // or stream fails this one expectation with its case name and the loop goes on. It also
@@ -239,11 +263,13 @@
     for (const auto& item : object.items()) keys.push_back(item.key());
     return keys;
   };
-  EXPECT_EQ(
-      keys_of(probe.to_json()),
-      (std::vector<std::string>{"audioStreams", "videoStreams", "audioCodecs", "videoCodecs", "audioStreamDetails",
-                                "videoStreamDetails", "durationSeconds", "decodedDurationSeconds", "decodedVideoFrames",
-                                "decodedAudioBytes", "decodeSucceeded"}));
+  const std::vector<std::string> probe_keys = {
+      "audioStreams",       "videoStreams",    "audioCodecs",            "videoCodecs",        "audioStreamDetails",
+      "videoStreamDetails", "durationSeconds", "decodedDurationSeconds", "decodedVideoFrames", "decodedAudioBytes",
+      "decodeSucceeded"};
+  EXPECT_EQ(keys_of(probe.to_json()), probe_keys);
+  // Empty text leaves almost every value absent, and an absent value must not take its key with it.
+  EXPECT_EQ(keys_of(media_streams_from_ffmpeg_diagnostic("", false).to_json()), probe_keys);
   // at(0) throws when the stream was not read, which fails the test cleanly where plain indexing
   // would be undefined behaviour.
   EXPECT_EQ(keys_of(probe.video.at(0).to_json()),
@@ -252,6 +278,56 @@
   EXPECT_EQ(keys_of(probe.audio.at(0).to_json()),
             (std::vector<std::string>{"streamIndex", "codec", "sampleRate", "channels", "channelLayout", "sampleFormat",
                                       "bitsPerRawSample"}));
+}
+
+// The reader of a single video line, called without a section around it. The fields are compared as
+// the struct holds them, with an empty optional where the line gives no usable value.
+TEST(MediaDiagnostic, ReadsASingleVideoLine) {
+  // kH264 carries no indentation, so it can be passed as it stands.
+  const auto full = parse_video_stream(kH264);
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->sample_aspect_ratio, "1:1");
+  EXPECT_EQ(full->display_aspect_ratio, "16:9");
+  EXPECT_EQ(full->frame_rate, 29.97);
+
+  using State = AspectMetadataState;
+  struct Line {
+    std::string description;
+    std::string codec;
+    std::string pixel_format;
+    std::optional<std::uint32_t> width;
+    std::optional<std::uint32_t> height;
+    std::optional<double> frame_rate;
+    State aspect_state;
+  };
+  // The vp9 line keeps its pixel format, since no output section is there to correct it.
+  const std::vector<Line> cases = {
+      {"h264, yuv420p, 1920x1080 [SAR 1:1 DAR 4:3], 25 fps", "h264", "yuv420p", 1920u, 1080u, 25.0, State::Invalid},
+      {"h264, yuv420p, [SAR 1:1 DAR 4:3], 25 fps", "h264", "yuv420p", {}, {}, 25.0, State::Explicit},
+      {"mjpeg, yuvj420p, 640x480, 25 tbr", "mjpeg", "yuvj420p", 640u, 480u, 25.0, State::Absent},
+      {"h264, yuv420p, 640x480, 0 fps, 25 tbr", "h264", "yuv420p", 640u, 480u, {}, State::Absent},
+      {"vp9, yuv420p(tv), 64x64, 25 fps", "vp9", "yuv420p", 64u, 64u, 25.0, State::Absent},
+  };
+  for (const auto& c : cases) {
+    const auto stream = parse_video_stream(bare_video(c.description));
+    if (!stream) {
+      ADD_FAILURE() << "not read: " << c.description;
+      continue;
+    }
+    EXPECT_EQ(stream->stream_index, "0:0") << c.description;
+    EXPECT_EQ(stream->codec, c.codec) << c.description;
+    EXPECT_EQ(stream->pixel_format, c.pixel_format) << c.description;
+    EXPECT_EQ(stream->width, c.width) << c.description;
+    EXPECT_EQ(stream->height, c.height) << c.description;
+    EXPECT_EQ(stream->frame_rate, c.frame_rate) << c.description;
+    EXPECT_TRUE(stream->aspect_state == c.aspect_state) << c.description;
+    expect_video_pairs(*stream, c.description);
+  }
+  // Anything that is not a video stream line gives nothing, even when it starts like one.
+  for (const char* line : {"", "Stream mapping:", "Stream #0:1(eng): Audio: aac, 48000 Hz, stereo",
+                           "Duration: 00:00:10.00, start: 0.000000"}) {
+    EXPECT_FALSE(parse_video_stream(line)) << line;
+  }
 }
 
 // Runs the two steps in the order a caller uses them: the marker positions are found first and
